The profile fuzzer's seeds claim to cover readable paths up to the cap, but the largest one, `read-many`, names eight, while a profile may name `maximumReadablePaths`, now 104. The escapes are also thinly covered where the profile names what a run reads: `read-escapes` packs all four into one file path, and no held file has an escape in its path. The output folder should also get a seed exactly at the cap, following it if it changes, and seeds that put each escape, and text resembling a held file's identity, in each kind of read rule. Existing seeds must stay as they are.

The comment at the top promises two things: every escape has a path of its own, and readable paths of every kind go up to the cap. The second promise is false. `read-many` ends with its eighth path, `/8`, and the header sets `maximumReadablePaths` to 104, because an archive split into volumes names each volume. The list is written by hand, so nothing ties its length to the constant.

This matters because a fuzzer rarely builds a hundred well-formed rules by mutation. A profile starting at eight readable paths has to gain 96 more valid rules before the parser reaches its limit, and the text must match the grammar exactly at each step. A seed that already sits at the limit needs only one duplicated rule to go past it, or one deleted rule to fall below it.

The escapes have a similar gap on the reading side. `read-escapes` puts a backslash, a quote, a line feed and a carriage return into one `file` path, and closing text into a `folder` path. Neither has an identity, so neither becomes a held-file rule. That rule is the one where a quote matters most, because its path is followed by `identitySeparator`, which itself consists of quotes around a space, and then by the device and inode.

I want one helper that takes a path and returns it under all three read rules: a plain file, a held file with a `FileIdentity`, and a folder. Each entry gets its own suffix, so the three paths differ and a failing input shows which rule it came from. With this helper, each escape costs a single line in the seed table, and no rule can be forgotten for one of them. Writing twelve entries by hand would work too, but that is how the present list fell behind.

The seed at the cap can reuse that helper. It appends groups of three until the vector holds at least `maximumReadablePaths` entries, then resizes it to exactly that number. With the cap at 104, the loop stops at 105 entries and the resize drops the last folder, which leaves 35 plain files, 35 held files and 34 folders. If the cap changes, the seed follows it. Extending `read-many` by hand to 104 entries would be long and would go stale again, so I leave that seed alone as a small mixed example and add a separate one.

Take the path `/home/user/"quoted"` as an example. `read-escapes` already covers a quote in a literal rule, but only beside the other three escapes. With the helper, the seed `read-quote` holds a literal rule whose escaped path is `/home/user/\"quoted\"/file`, a held-file rule ending in `/held` followed by `2049:1234567`, and a subpath rule ending in `/folder`. For the identity case, the path `/home/user/a" "0:1` contains the separator and a plausible identity. `profileText` escapes both quotes, so the parser must treat them as part of the name and take only the real identity after it.

I considered having this program call `parseProfile` on each text before writing it. That would make the generator judge the parser, which is the fuzzer's job, and a parser bug would then stop the seeds from being written at all. The texts still come from `profileText`, so I keep the program a plain writer. None of the new seeds goes over the cap, because the opening comment describes texts the engine itself would hand to the launcher.

The helpers need the `file` and `folder` constants and the `ReadablePath` name, which are now local to `main`. I move them into an unnamed namespace with the same values, so the existing table entries read exactly as before and keep their texts. The loop counts with the size of the vector, so each group gets a different number in its paths. The opening comment must also change to say what is now true, and `<cstdint>` is not needed because the identity type comes from the header.

A test should pin down that `read-cap` has exactly `maximumReadablePaths` readable entries, and that `parseProfile` returns the same paths and identities for each new seed. The output folder gains six files and the names already in use keep their contents. The seed at the cap is a few kilobytes long, so it still has to be checked that the fuzzer's input length limit, if one is set, does not cut it short.

@@ -1,7 +1,8 @@
 // Writes the profile fuzzer's seeds: the texts the engine itself would hand to the launcher,
 // made with the real profileText so they stay canonical whatever the grammar becomes. Each
-// escape gets a path of its own, so the fuzzer starts from every branch of the unescaping, and
-// readable paths of every kind, up to the cap, start it on every rule the grammar has.
+// escape gets a path of its own, in the writable rule and in every rule that names what a run
+// reads, so the fuzzer starts from every branch of the unescaping. Readable paths of every kind,
+// in one seed as many as the cap allows, start it on every rule the grammar has and at its limit.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,36 @@
 
 #include "sandbox/SandboxProfile.hpp"
 
+namespace {
+
+using corvid::sandbox::FileIdentity;
+using corvid::sandbox::ReadablePath;
+constexpr ReadablePath::Kind file = ReadablePath::Kind::file;
+constexpr ReadablePath::Kind folder = ReadablePath::Kind::folder;
+
+// Paths beneath `path`, one for each rule that names what a run reads.
+std::vector<ReadablePath> inEveryReadRule(const std::string& path) {
+    return {{file, path + "/file"},
+            {file, path + "/held", FileIdentity{2049, 1234567}},
+            {folder, path + "/folder"}};
+}
+
+// Exactly as many readable paths as one profile may name, the rules taking turns.
+std::vector<ReadablePath> readUpToCap() {
+    std::vector<ReadablePath> readable;
+    while (readable.size() < corvid::sandbox::maximumReadablePaths) {
+        std::string path = "/";
+        path += std::to_string(readable.size());
+        const std::vector<ReadablePath> next = inEveryReadRule(path);
+        readable.insert(readable.end(), next.begin(), next.end());
+    }
+    // The last turn may have gone past the cap.
+    readable.resize(corvid::sandbox::maximumReadablePaths);
+    return readable;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: corvid-fuzz-profile-seeds OUTPUT_FOLDER\n");
@@ -19,9 +50,6 @@
     const std::filesystem::path output = argv[1];
     std::filesystem::create_directories(output);
 
-    using corvid::sandbox::ReadablePath;
-    constexpr ReadablePath::Kind file = ReadablePath::Kind::file;
-    constexpr ReadablePath::Kind folder = ReadablePath::Kind::folder;
     struct Seed {
         std::string name;
         std::vector<ReadablePath> readable;
@@ -49,6 +77,13 @@
           {file, "/srv/shared/t.tar.002", corvid::sandbox::FileIdentity{0, 18446744073709551615U}},
           {folder, "/tmp/corvid-list"}},
          "/home/user/.corvid-0123/Contents"},
+        // Each escape alone, in every rule that names what a run reads.
+        {"read-backslash", inEveryReadRule("/home/user/back\\slash"), std::nullopt},
+        {"read-quote", inEveryReadRule("/home/user/\"quoted\""), std::nullopt},
+        {"read-line-feed", inEveryReadRule("/home/user/two\nlines"), std::nullopt},
+        {"read-carriage-return", inEveryReadRule("/home/user/with\rreturn"), std::nullopt},
+        // A name that looks like the end of a held file's path and its identity.
+        {"read-identity-inside", inEveryReadRule("/home/user/a\" \"0:1"), std::nullopt},
         {"read-escapes",
          {{file, "/a\\b\"c\nd\re"}, {folder, "/\"))(allow file-read* (subpath \"/"}},
          std::nullopt},
@@ -62,6 +97,8 @@
           {folder, "/7"},
           {file, "/8"}},
          "/w"},
+        // One more readable path would be too many.
+        {"read-cap", readUpToCap(), "/w"},
     };
     for (const Seed& seed : seeds) {
         std::ofstream out(output / seed.name, std::ios::binary | std::ios::trunc);
